`zarn bench --callgrind` always runs one pass for every configuration whose library is loaded. Someone studying a single parser still waits for the others, and valgrind makes each of them slow. Add a repeatable `--part NAME` option that limits the callgrind run to the named parts, using the names already printed on the part lines, and that turns the callgrind mode on by itself. An unknown name should end the run with status 2 and show the valid names. A named part whose library is not loaded should be reported and skipped. Without `--part`, the output stays as it is.

In the callgrind mode, `run_callgrind_passes` walks every `measure_id` from 0 up to `measure_count`, and the only reason it has to leave one out is `passes.available(which)`. Each remaining configuration gets a whole pass over the corpus. That suits a full comparison, but it is wasteful when I am working on one parser and only want its instruction count again. The options offer nothing between the timed run and the full set of parts, because `callgrind` is a plain bool.

The vocabulary for a selection already exists. Every pass is dumped under `callgrind_parts[id]`, and the same string is printed on the `callgrind part` line. If `--part` takes those names, a user can copy one straight from earlier output. Numeric ids would be shorter to parse, but they would depend on the order of the enum, and the output never shows them. Shrinking the corpus with a smaller size is no substitute either, since it changes the input being measured and still runs every configuration.

I let `--part` set `options.callgrind` as well as record the name. The part names mean something only in that mode, and if the option had to be paired with `--callgrind`, forgetting the second one would start a normal timed run that silently ignores the selection. Giving both options is harmless in either order, because both set the same bool to true. The option can be repeated, so the names go into a vector, and an empty vector means that no selection was made.

The selection becomes a `std::vector<bool>` indexed by `measure_id` value. Its initial value is `names.empty()`, so without `--part` every entry is true and the loop is again decided by `available` alone. With names, every entry starts false and each recognised name sets its own. The loop keeps its ascending order, so parts appear in table order whatever order the user typed, and a name given twice still runs once. I prefer this to looping over the names directly, which would need its own rules for order and duplicates.

An unknown name has to be an error, because otherwise a typo would produce an empty run that looks successful. It returns status 2, the status this program already gives for a bad option, and the message lists the valid names so that nobody has to look them up in the source. The check sits at the start of `run_callgrind_passes`, where the table and the passes are both at hand. The price is that a typo is noticed only after `passes` has been constructed, which probably costs some time under valgrind. I accept that in exchange for keeping the whole selection in one place.

A correct name whose library is not loaded is a different case. The loop already skips such configurations, and I keep that rule so that the other named parts still run. Skipping silently would be confusing when the user asked for that part by name, so a line on stderr says that it is skipped. The status stays 0, as it is today when a configuration is unavailable.

The position of these messages matters. The comment on `run_callgrind_passes` says that an outside instruction counter takes the writes as the part bounds, so an extra write between two parts could disturb its figures. The selection therefore finishes, including anything it writes to stderr, before `callgrind parts follow` is printed. A configuration that was not chosen writes nothing, and without `--part` the selection writes nothing at all.

For example, `--callgrind` today runs `strtod_parser`, `derive_only` and the rest. With the selection, `--part derive_only --part strtod_parser` prints the `callgrind parts follow` line and then exactly two part lines, `strtod_parser` first, and returns 0. `--part derive-only` prints no part line and returns 2. A test should pin down both of these, the unchanged set of part lines for plain `--callgrind`, and a named part with its library missing, which should give the stderr line, no part line of its own and status 0.

@@ -56,6 +56,7 @@
     std::string baseline_library;  // another engine to time beside this one, when given
     std::string write_corpus;  // directory, when the corpus is only to be written out
     bool callgrind = false;
+    std::vector<std::string> parts;  // names from callgrind_parts to run; empty means all of them
 };
 
 // Returns 0 when help was asked for and 2 after a bad option, so the caller can hand the value
@@ -75,6 +76,8 @@
                  "                      with all sections on the same bytes round for round\n"
                  "  --callgrind         parse once per configuration without timing, each one\n"
                  "                      dumped as its own part under valgrind --tool=callgrind\n"
+                 "  --part NAME         like --callgrind, but only the part of this name, as printed\n"
+                 "                      on its part line; repeat it for several parts\n"
                  "  --write-corpus DIR  write the generated corpus into DIR and stop\n");
     return out == stdout ? 0 : 2;
 }
@@ -100,6 +103,10 @@
         if (argument == "-h" || argument == "--help") return usage(stdout);
         if (argument == "--callgrind") {
             options.callgrind = true;
+        } else if (argument == "--part" && has_value) {
+            // Part names mean something only to the callgrind run, so naming one asks for that run.
+            options.callgrind = true;
+            options.parts.push_back(argv[++i]);
         } else if (argument == "--rounds" && has_value && parse_number(argv[i + 1], number) && number > 0 &&
                    number < 1000) {
             // The comma stores the value and steps past it in one statement; rounds is kept within
@@ -247,18 +254,45 @@
     "strtod_parser", "derive_only", "engine_and_derive",
 };
 
-// One untimed pass per configuration, each dumped as its own callgrind part
-// so that its instruction count can be divided by the corpus size. Every
-// line is written out at once: an instruction counter outside valgrind (the
-// qemu plugin of bench/instructions/bench_qemu.sh) takes the writes as the part bounds.
-int run_callgrind_passes(bench_passes& passes, const corpus_figures& corpus) {
+// Marks in `wanted`, indexed by measure_id value, the parts called `names`, or all parts when there
+// are no names. Returns false after an unknown name; a part whose library is not loaded is only
+// reported here, and run_callgrind_passes skips it.
+bool select_callgrind_parts(const std::vector<std::string>& names, const bench_passes& passes,
+                            std::vector<bool>& wanted) {
+    wanted.assign(measure_count, names.empty());
+    for (const std::string& name : names) {
+        int id = 0;
+        while (id < measure_count && name != callgrind_parts[id]) ++id;
+        if (id == measure_count) {
+            std::fprintf(stderr, "zarn bench: --part: no part '%s'; the parts are", name.c_str());
+            for (const char* part : callgrind_parts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!passes.available(static_cast<measure_id>(id))) {
+            std::fprintf(stderr, "zarn bench: --part: '%s' skipped, its library is not loaded\n", name.c_str());
+        }
+        wanted[id] = true;
+    }
+    return true;
+}
+
+// One untimed pass per configuration, or per part named in `parts`, each
+// dumped as its own callgrind part so that its instruction count can be
+// divided by the corpus size. Every line is written out at once: an
+// instruction counter outside valgrind (the qemu plugin of
+// bench/instructions/bench_qemu.sh) takes the writes as the part bounds.
+int run_callgrind_passes(bench_passes& passes, const corpus_figures& corpus, const std::vector<std::string>& parts) {
+    // Selected first, so that its messages come before the parts and not between them.
+    std::vector<bool> wanted;
+    if (!select_callgrind_parts(parts, passes, wanted)) return 2;
     // Printed and flushed before the first part, so the outside counter sees where the parts
     // begin.
     std::printf("callgrind parts follow\n");
     std::fflush(stdout);
     for (int id = 0; id < measure_count; ++id) {
         const measure_id which = static_cast<measure_id>(id);
-        if (!passes.available(which)) continue;
+        if (!wanted[id] || !passes.available(which)) continue;
         // Zeroing before each pass leaves only that pass's instructions in the dump that follows
         // it.
         CALLGRIND_ZERO_STATS;
@@ -364,7 +398,7 @@
     // path and the timed path.
     bench_passes passes{texts, arrays, choose_engine(options, m.engine_name), general, baseline};
     // The callgrind path returns before the tallies and the timing.
-    if (options.callgrind) return run_callgrind_passes(passes, m.corpus);
+    if (options.callgrind) return run_callgrind_passes(passes, m.corpus, options.parts);
 
     // Untimed tallies of record counts, taken with all sections; the general tally only when that
     // library loaded.
